The slider tests say little about the thumb itself. During a drag they check the value but not where the thumb ends up. The paint test moves the thumb out of the way, so a thumb drawn at the wrong place would pass. A slider without a thumb image, which should fall back to a square as high as the slider, has no coverage either.

Please cover the thumb's position during a drag, dragging the fallback thumb, and the painted thumb over its track. The existing checks must stay as strict as they are.

The drag test grabs the thumb 5 pixels in and moves the pointer, then compares only `mValue`. The comment on the second move says "left edge at 180", but nothing asserts it. `ThumbX()` is a separate computation from the one that turns a pointer position into a value, so the two could disagree and the drag would still pass. The paint test has a similar gap: it sets the value to 1.0 so that the thumb sits at 25, and its loop reads only pixels 0 to 24. The thumb's own pixels are therefore never examined.

For the drag I add a `ThumbX()` check after each of the two moves. The pointer goes down at 95 within the slider and then moves to 50. The grab offset is 5, so the left edge belongs at 45 and the value is 45.0 / 180.0, which is exactly 0.25. Today only the 0.25 is checked; with the new line `ThumbX()` must also give 45. The move to 185 gives the value 1.0 and a left edge of 180, and both are now pinned.

The fallback thumb needs its own test, because passing a null thumb image is what triggers it. `Slider` documents the thumb size as that of the image, or else a square as high as the slider. I choose a height of 30 and a width of 230, so the thumb is 30 by 30 and its left edge can travel 200 pixels. At 0.5 the left edge is at 100. The test grabs at 125, which is 25 pixels into the square, and moves to 75. That puts the left edge at 50 and the value at 0.25. The grab point lies well inside the thumb, so the test does not depend on how the edge pixels are treated.

That test also compares the reported values with {0.25, 0.25}. The existing drag already establishes that the release reports once more, and that the press adds no entry of its own. A single move followed by a release at the same point should therefore produce exactly two equal entries. This shows that the fallback thumb goes through the same reporting as an image thumb.

For painting, I want to read a row of pixels as letters, as the present loop does. That loop tests red first, so a white pixel comes out as 'L' and cannot be told from the left cap. I move the loop into a helper, `RowCells`, which returns 'T' when all three channels are above 128 and otherwise follows the same order as before. Pure red, green and blue pixels still give L, M and R, and an empty pixel still gives a dot. The existing expectation keeps its string, its row 2 and its 25 pixels, so it is no weaker. Copying the loop into a second test would also work, but then two classifiers would have to be kept in step.

The new paint test uses a plain green track, because the caps are already covered by the existing case. The thumb is white, 3 pixels wide and 6 high, on a slider 27 wide and 6 high. At 0.5 the left edge is 12, since half of 24 is exact and no rounding question arises. Row 2 crosses the track and must read twelve M, three T and twelve M. This fails if the thumb is missing, misplaced or drawn beneath the track.

I also check row 0, which lies above the two-pixel track. It must read twelve dots, three T and twelve dots, so the thumb is shown at its full height while the track stays in its own rows. The thumb is as high as the slider on purpose. Its vertical placement is probably centred like the track's, but the header does not say so, and with equal heights the thumb starts at row 0 if it is centred.

I leave out painting with a null thumb image. The header gives the size of the fallback square but not its colours, so any pixel expectation there would be a guess. All the values I do use, 0.25, 0.5 and 1.0, are exact in binary, so the integer positions follow without tolerance.

@@ -21,6 +21,18 @@
     }
     std::vector<double> mValues;
 };
+
+// One letter per pixel of a row: L, M and R for the track's red, green and blue, T for a white thumb.
+std::string RowCells(MemoryImage& image, int y, int width) {
+    const uint32_t* row = image.GetBits() + y * image.GetWidth();
+    std::string cells;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t r = (row[x] >> 16) & 0xFF, gr = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
+        const bool white = r > 128 && gr > 128 && b > 128;
+        cells += white ? 'T' : r > 128 ? 'L' : gr > 128 ? 'M' : b > 128 ? 'R' : '.';
+    }
+    return cells;
+}
 
 TEST(SliderTest, ThumbIsGrabbedWhereClickedAndTheValueClamped) {
     WidgetManager manager(nullptr);
@@ -47,8 +59,10 @@
     manager.HandlePointerDown(100 + 95, 60, 1);
     manager.HandlePointerMove(100 + 50, 60);
     EXPECT_DOUBLE_EQ(slider.mValue, 45.0 / 180.0);
+    EXPECT_EQ(slider.ThumbX(), 45);
     manager.HandlePointerMove(100 + 185, 60);  // left edge at 180
     EXPECT_DOUBLE_EQ(slider.mValue, 1.0);
+    EXPECT_EQ(slider.ThumbX(), 180);
     manager.HandlePointerMove(100 + 400, 60);  // beyond the end: no change, no report
     manager.HandlePointerUp(100 + 400, 60, 1);
     EXPECT_EQ(log.mValues, (std::vector<double>{0.25, 1.0, 1.0}));  // the release reports once more
@@ -58,6 +72,26 @@
     manager.HandlePointerMove(0, 60);
     EXPECT_DOUBLE_EQ(slider.mValue, 0.0);
     manager.HandlePointerUp(0, 60, 1);
+    manager.RemoveChild(&slider);
+}
+
+TEST(SliderTest, ThumbWithoutImageIsADraggableSquare) {
+    WidgetManager manager(nullptr);
+    manager.SetScreenSize(800, 600);
+    ValueLog log;
+    Slider slider(nullptr, nullptr, 4, &log);
+    slider.SetBounds(100, 50, 230, 30);
+    manager.AddChild(&slider);
+    slider.SetValue(0.5);
+    EXPECT_EQ(slider.ThumbWidth(), 30);
+    EXPECT_EQ(slider.ThumbHeight(), 30);
+    EXPECT_EQ(slider.ThumbX(), 100);
+
+    manager.HandlePointerDown(100 + 125, 60, 1);  // 25 pixels into the square
+    manager.HandlePointerMove(100 + 75, 60);
+    EXPECT_EQ(slider.ThumbX(), 50);
+    manager.HandlePointerUp(100 + 75, 60, 1);
+    EXPECT_EQ(log.mValues, (std::vector<double>{0.25, 0.25}));
     manager.RemoveChild(&slider);
 }
 
@@ -77,13 +111,27 @@
     slider.SetValue(1.0);  // the thumb out of the way, at 25
     Graphics g(&screen);
     slider.Paint(&g);
-    const uint32_t* row = screen.GetBits() + 2 * 30;  // ty = (6 - 2) / 2
-    std::string cells;
-    for (int x = 0; x < 25; ++x) {
-        const uint32_t r = (row[x] >> 16) & 0xFF, gr = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
-        cells += r > 128 ? 'L' : gr > 128 ? 'M' : b > 128 ? 'R' : '.';
-    }
-    EXPECT_EQ(cells, "LLLL" + std::string(19, 'M') + "RR");
+    EXPECT_EQ(RowCells(screen, 2, 25), "LLLL" + std::string(19, 'M') + "RR");  // ty = (6 - 2) / 2
+}
+
+TEST(SliderTest, ThumbDrawnOverTheTrackAtItsValue) {
+    MemoryImage track(nullptr);
+    track.Create(12, 2);
+    for (int i = 0; i < 12 * 2; ++i) track.GetBits()[i] = 0xFF00FF00;
+    track.BitsChanged();
+    MemoryImage thumb(nullptr);
+    thumb.Create(3, 6);
+    for (int i = 0; i < 3 * 6; ++i) thumb.GetBits()[i] = 0xFFFFFFFF;
+    thumb.BitsChanged();
+    MemoryImage screen(nullptr);
+    screen.Create(30, 6);
+    Slider slider(&track, &thumb, 4, nullptr);
+    slider.SetBounds(0, 0, 27, 6);
+    slider.SetValue(0.5);  // left edge at 12
+    Graphics g(&screen);
+    slider.Paint(&g);
+    EXPECT_EQ(RowCells(screen, 2, 27), std::string(12, 'M') + "TTT" + std::string(12, 'M'));
+    EXPECT_EQ(RowCells(screen, 0, 27), std::string(12, '.') + "TTT" + std::string(12, '.'));  // above the track
 }
 
 } // namespace
